The code that fits a tree cell's name, birth and death lines to their width is repetitive. The loop that takes characters off the end of a text until enough width is gone is written out three times, differing only in how close to the target it stops. NameLine also measures the same joined name twice and assembles the shortened name in two variants. Please state each of these once, so that a later change to the cutting rule cannot reach one line and miss another. Every line must come out exactly as it does today.

ShortenedPlace and NameLine both shorten by the same step: while more than one character is left and fewer than kMaxRounds rounds have run, call DropLast, add its width to cut, and stop once cut is large enough for excess. ShortenedPlace does this for the town and then for the whole line, and NameLine does it for the joined name. The three loops share their bound, their counter and their accumulation. The town loop alone differs, because it stops as soon as cut + kWidestLetter reaches excess.

I want one helper, CutLetters, placed right after DropLast, since it is just the repeated use of that function. It takes the text, cut by reference, excess, and a slack that defaults to 0, and it returns whether the target was reached. The town call passes kWidestLetter as slack. I keep the comparison in the form cut + slack >= excess rather than moving slack to the other side, because rearranging floating-point sums could shift a borderline cut by one letter. With a slack of 0 the sum is simply cut, so the other two calls compare as they do now.

Passing cut by reference matters because ShortenedPlace does not reset it between its two loops. Suppose excess is 1, the town is "WW" and the region is "USA", with widths 0.45 for W, 0.34 for A and 0.24 for S. The town loop drops one W, finds 0.9 below 1, and ends because one character is left. The line loop then starts from 0.45, drops A and S to reach 1.03, and returns a line ending in "U". A helper with its own private total would start the line at 0 and cut further. With the shared cut, the new calls give the same line as today.

That example also shows an order I must keep. The line is built from the full town before any letter of the town is dropped, so it still holds both W's when it is returned. I therefore build line before the first CutLetters call and say so in a comment, because the two calls otherwise look as if line could be built later. Whether the town's dropped width ought to count against a line that still contains it is a separate question, and answering it would change output.

Two smaller simplifications in ShortenedPlace follow. The present code clamps excess to 0 and then asks whether it is positive; a plain difference answers the same question, so the clamp and the width variable can go. The check for an empty town is also unnecessary, since an empty text does not have more than one character and the helper returns false without touching it. When neither call reaches the target, control still falls through to the final return with the shortened town, as now.

In NameLine, the joined name is measured once for the comparison with limit and again for excess. Computing excess first and returning when it is not positive covers both. The given names are handled through cutFirst, which selects the text to cut and later selects between two concatenations. Copying both names into first and middle and letting part refer to the one being cut leaves a single concatenation. When GivenName2 is empty, middle is empty too, so the two blanks before the surname remain.

I leave the given-name loop itself alone. It breaks before part.resize(last), so the letter that reaches the target is counted but kept, and its comment describes a special rule for short names. Pressing that into CutLetters would need extra flags or alter names. For example, with a limit of 6.4, "WWWWWW", "WWWW" and "WWWWW" join to a width of 6.95, so excess is 0.55. The loop drops one W, counts a second and stops, giving "WWWWWW WWW WWWWW" both before and after.

The existing tests already call NameLine and EventLine with tight limits, and they should pass unchanged. The cases most worth pinning down are a town cut to one letter whose width carries over into the line, a town that stops within kWidestLetter of the target, and a name without GivenName2 that must lose letters from GivenName1. The signatures of NameLine and EventLine stay the same, so tree_pages.cpp needs no change.

@@ -81,6 +81,17 @@
   return width;
 }
 
+// Drops characters off the end of text, never its first, until the width dropped comes
+// within slack of excess; returns whether it did. cut is the running total: it counts what
+// the caller dropped before and is left at the new sum.
+bool CutLetters(std::string& text, double& cut, double excess, double slack = 0) {
+  for (int round = 0; CharacterCount(text) > 1 && round < kMaxRounds; ++round) {
+    cut += DropLast(text);
+    if (cut + slack >= excess) return true;
+  }
+  return false;
+}
+
 // The first occurrence of part removed from text (exact case).
 void RemoveFirst(std::string& text, std::string_view part) {
   if (part.empty()) return;
@@ -132,21 +143,13 @@
   const std::string full = SingleBlanks(head + " " + town + ", " + middle + ", " + region);
   if (PropLength(full) > limit) {
     middle.clear();
-    const double width = PropLength(head + " " + town + ", " + region);
-    const double excess = width > limit ? width - limit : 0;
-    std::string line = TownAndRegion(head, town, region);
+    const double excess = PropLength(head + " " + town + ", " + region) - limit;
     if (excess > 0) {
+      // The line keeps the whole town; what the town loses still counts in cut.
+      std::string line = TownAndRegion(head, town, region);
       double cut = 0;
-      if (!town.empty()) {
-        for (int round = 0; CharacterCount(town) > 1 && round < kMaxRounds; ++round) {
-          cut += DropLast(town);
-          if (cut + kWidestLetter >= excess) return TownAndRegion(head, town, region);
-        }
-      }
-      for (int round = 0; CharacterCount(line) > 1 && round < kMaxRounds; ++round) {
-        cut += DropLast(line);
-        if (cut >= excess) return line;
-      }
+      if (CutLetters(town, cut, excess, kWidestLetter)) return TownAndRegion(head, town, region);
+      if (CutLetters(line, cut, excess)) return line;
     }
   }
   return head + " " + (town.empty() ? "" : town + ", ") + (middle.empty() ? "" : middle + ", ") +
@@ -170,12 +173,13 @@
   std::string name = c.DisplayName;
   if (CharacterCount(name) <= kUnmeasuredName || PropLength(name) <= limit) return name;
   name = c.GivenName1 + " " + c.GivenName2 + " " + c.Surname;
-  if (PropLength(name) <= limit) return name;
-
   double excess = PropLength(name) - limit;
+  if (excess <= 0) return name;
+
   double cut = 0;
-  const bool cutFirst = c.GivenName2.empty();
-  std::string part = cutFirst ? c.GivenName1 : c.GivenName2;
+  std::string first = c.GivenName1;
+  std::string middle = c.GivenName2;
+  std::string& part = middle.empty() ? first : middle;
   // Letters come off the end of the given name one by one (whole characters); one of
   // three or more letters is kept back to two, and then the name goes.
   for (int round = 0; CharacterCount(part) > 1 && round < kMaxRounds; ++round) {
@@ -188,15 +192,11 @@
     if (cut >= excess) break;
     part.resize(last);
   }
-  name = cutFirst ? part + " " + c.GivenName2 + " " + c.Surname
-                  : c.GivenName1 + " " + part + " " + c.Surname;
+  name = first + " " + middle + " " + c.Surname;
   if (cut < excess) {
     excess -= cut;
     cut = 0;
-    for (int round = 0; CharacterCount(name) > 1 && round < kMaxRounds; ++round) {
-      cut += DropLast(name);
-      if (cut >= excess) break;
-    }
+    CutLetters(name, cut, excess);
   }
   return name;
 }
